The extraction tests that zip and rar share look only at whether extraction succeeded. Both extractors also report why they stopped and how many entries they left out, and a wrong count or a false reason would pass these tests unnoticed. The shared tests should check the reason in every case, and the count wherever it is the same for both formats. Cover different faults in one archive and archives with only refused names. For zip, also cover many damaged entries, a damaged repeat of a name, an entry naming the destination itself, and the reason for a password refusal.

The shared tests reach each format through `ArchiveKind`, and its `extract` member is a function that returns `bool`. The zip version calls `archives::unzipArchive` with two arguments, and the rar version calls `Unrar::unRARDestPath` the same way. Both extractors accept two more optional pointers, one for an `ExtractionProblem` and one for the number of entries left out. Because the wrappers never pass them, whatever the extractors report there is lost before a shared test could look at it.

This matters because false covers several quite different endings. A damaged entry, a refused name, a full disk and an archive protected by a password all come back as false. The interface describes the problem and the count as the way to tell these apart, and callers that explain a failure to the user probably depend on them. If an extractor counted an entry twice, or named a full disk where an entry was merely damaged, these tests would still pass.

The test with names that leave the folder shows this well. It writes six entries, five with refused names plus `kept.txt`. Today the check is `EXPECT_FALSE`, so a left-out count of 0, 4 or 11 would satisfy it equally. With the new expectation the answer must be false, with no problem named and a count of exactly 5. The listing below it already shows that only `kept.txt` is written, so 5 is the only count that agrees with the folder.

The entry with a false declared size is a second example. `lying.txt` holds 300 bytes and its headers declare 900 in the first round and 100 in the second. Both rounds currently have to return false and keep the old bytes. After the change both rounds must also report exactly one entry left out and no problem. This confirms that a size disagreement is treated as a fault of the entry and not mistaken for lack of space.

I want the three answers compared as one value, so I introduce a small struct `Outcome` with the result, the problem and the count. The alternative is to add two out parameters to the `extract` member and declare two locals in each test. That would triple the assertions and make it easy to forget one of them. With one value, a test has to state all three parts unless it deliberately picks a single member.

Two expectations cover nearly every case: `kWhole` for a complete extraction, and `failedLeavingOut(count)` for a failure without a named problem. Equality is defaulted, which fits since the file is already written in C++20. I also give the struct a `PrintTo`, because GoogleTest would otherwise show a mismatch as raw bytes, and a wrong count should be readable straight from the failure output.

The wrappers become two named functions, `unzip` and `unrar`, in place of lambdas inside the kinds. The zip tests outside the parameterised suite need the same three answers, so a lambda hidden in `zipKind` would have to be written a second time. Each function starts from `kWhole`, so the problem and the count have defined values even if the extractor does not touch them on some path. It follows that a test cannot tell a field that was set to none from one that was left alone, and I accept that.

The truncated archive is the one shared case where I leave the count open. Half a zip has lost its central directory, so no entry can be known, whereas half a rar still begins with an entry that breaks off. The two formats may therefore reasonably report different counts, and the interface does not promise one. The test still requires failure, and now also that no problem is named, since a cut file is neither a full disk nor a protected archive.

For a file that is no archive, and for a path where nothing exists, there are no entries at all. A count of 0 is the only sensible answer there, so `failedLeavingOut(0)` fits both calls. It also guards against an extractor that counts the archive itself as a left-out item.

Two new shared tests deal with how counts add up. In the first, `lying.txt` declares 900 bytes for its 300, `../escaped.txt` has a refused name, and a whole entry follows each of them. The expected count is 2, which would fail if the two faults were kept in separate counters and only one were reported. In the second, every name is refused, including the folder `../up/`, so the count is 3 and nothing may appear in the destination or beside it.

Zip needs a case of its own because an archive of many entries is written by a few threads side by side, and a shared counter is easy to get wrong there. The new test writes 200 entries and spoils the recorded checksum of every eighth one, starting with the first, which makes 25 damaged entries. The answer must be exactly 25, and the other 175 files must have their full contents. An assertion on the number of directory records found makes sure that the damage falls on the intended entries.

A name given twice is a different situation, since such an archive is written in order so that the later entry stays. If the later one is damaged, it must not replace the earlier one, which was already written whole. The test expects the earlier bytes and a count of 1. In the opposite direction, an entry named `./` stands for the destination itself and is nothing to extract. It must therefore leave the extraction whole and not be counted.

The password test currently goes through `unzipBackground` and compares the title and message shown to the user. I keep that and add a direct call first, which requires `ExtractionProblem::Encrypted` and an empty folder. If the message ever changes, the reason is then still tested by itself. I do not demand a count there, because the archive is refused as a whole and the interface says nothing about the count in that case.

Every true or false check that I replace survives as part of a stricter comparison, and the folder comparisons next to them stay as they are. The expected values come from what the extractors document and from the folder contents that the tests already require. In the large zip test I compare the maps inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put hundreds of kilobytes into the output.

@@ -40,6 +40,40 @@
 
 using Contents = std::map<std::string, std::string>;
 
+// Everything one extraction answers: whether the archive came out whole, the problem that stopped
+// it, and how many entries it left out.
+struct Outcome {
+  bool whole;
+  archives::ExtractionProblem problem;
+  std::size_t leftOut;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Without this, a failed comparison would show the raw bytes of the struct.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.whole ? "whole" : "not whole") << ", problem " << static_cast<int>(outcome.problem) << ", "
+         << outcome.leftOut << " left out";
+  }
+};
+
+// Every entry was written.
+constexpr Outcome kWhole{true, archives::ExtractionProblem::None, 0};
+
+// The extraction failed with no problem named, and `count` entries were left out.
+Outcome failedLeavingOut(std::size_t count) { return {false, archives::ExtractionProblem::None, count}; }
+
+Outcome unzip(const fs::path& archive, const fs::path& destination) {
+  Outcome outcome = kWhole;
+  outcome.whole = archives::unzipArchive(archive, destination, &outcome.problem, &outcome.leftOut);
+  return outcome;
+}
+
+Outcome unrar(const fs::path& archive, const fs::path& destination) {
+  Outcome outcome = kWhole;
+  outcome.whole =
+      Unrar::unRARDestPath(archive.string(), destination.string(), &outcome.problem, &outcome.leftOut);
+  return outcome;
+}
+
 // One archive kind: how a test writes an archive of entries and how it is extracted.
 struct ArchiveKind {
   // Also the extension of the archive file and the suffix of the parameterised test's name, so it
@@ -47,7 +81,7 @@
   const char* name;
   // Takes pairs of name and data. A name ending in "/" asks for a folder.
   std::function<void(const fs::path&, const std::vector<std::pair<std::string, std::string>>&)> write;
-  std::function<bool(const fs::path&, const fs::path&)> extract;
+  std::function<Outcome(const fs::path&, const fs::path&)> extract;
   // Makes the headers of the archive's first entry declare `size` bytes, whatever its data holds.
   std::function<void(std::string& archive, std::uint32_t size)> declareFirstEntrySize;
 };
@@ -70,7 +104,7 @@
         for (const auto& [name, data] : entries) zipEntries.push_back({name, data});
         testsupport::writeZip(path, zipEntries);
       },
-      [](const fs::path& archive, const fs::path& destination) { return archives::unzipArchive(archive, destination); },
+      unzip,
       [](std::string& archive, std::uint32_t size) {
         // The uncompressed size in the entry's local header and in the central directory.
         archive.replace(archive.find("PK\x03\x04") + 22, 4, littleEndian32(size));
@@ -95,9 +129,7 @@
             }
             testsupport::writeStoredRar(path, rarEntries);
           },
-          [](const fs::path& archive, const fs::path& destination) {
-            return Unrar::unRARDestPath(archive.string(), destination.string());
-          },
+          unrar,
           [](std::string& archive, std::uint32_t size) {
             // The first file header follows the 7-byte marker and the 13-byte main header; its
             // unpacked size is 11 bytes in, and its CRC (the low half of the CRC-32 of the rest
@@ -133,7 +165,7 @@
 
   // Writes the archive and extracts it at once. Tests that must alter the bytes in between call
   // the two functions of the parameter themselves.
-  bool extract(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Outcome extract(const std::vector<std::pair<std::string, std::string>>& entries) {
     GetParam().write(archive, entries);
     return GetParam().extract(archive, destination);
   }
@@ -145,12 +177,13 @@
 TEST_P(ArchiveExtractionTest, WritesFoldersEmptyFilesAndNonAsciiNames) {
   // "sub/deeper" and "Привет" have no entries of their own, so extraction must create parent
   // folders as needed. A backslash counts as a separator, which puts win.txt into "sub".
-  EXPECT_TRUE(extract({{"top.txt", "top"},
-                       {"sub/deeper/inner.txt", "inner"},
-                       {"empty.txt", ""},
-                       {"folder/", ""},
-                       {"sub\\win.txt", "backslash"},
-                       {"Привет/日本語 ü.txt", "unicode"}}));
+  EXPECT_EQ(extract({{"top.txt", "top"},
+                     {"sub/deeper/inner.txt", "inner"},
+                     {"empty.txt", ""},
+                     {"folder/", ""},
+                     {"sub\\win.txt", "backslash"},
+                     {"Привет/日本語 ü.txt", "unicode"}}),
+            kWhole);
   EXPECT_EQ(folderContents(destination), (Contents{{"top.txt", "top"},
                                                    {"sub", "/"},
                                                    {"sub/deeper", "/"},
@@ -165,12 +198,13 @@
 TEST_P(ArchiveExtractionTest, NamesLeavingTheFolderAreSkippedAndMakeTheResultAnError) {
   // Each of the first five names is refused for a different form: a parent step, an absolute path,
   // a parent step with a backslash, a drive prefix, and a path that goes down once and up twice.
-  EXPECT_FALSE(extract({{"../escaped.txt", "x"},
-                        {"/abs.txt", "x"},
-                        {"..\\win.txt", "x"},
-                        {"C:drive.txt", "x"},
-                        {"sub/../../up.txt", "x"},
-                        {"kept.txt", "kept"}}));
+  EXPECT_EQ(extract({{"../escaped.txt", "x"},
+                     {"/abs.txt", "x"},
+                     {"..\\win.txt", "x"},
+                     {"C:drive.txt", "x"},
+                     {"sub/../../up.txt", "x"},
+                     {"kept.txt", "kept"}}),
+            failedLeavingOut(5));
   // The listing starts one level above the destination, so that an escaped.txt, win.txt or up.txt
   // written beside the archive would be found.
   EXPECT_EQ(folderContents(folder),
@@ -182,7 +216,7 @@
   // The old file has other bytes but the same length, so the content has to be compared to see the
   // replacement.
   writeBytes(destination / "same.txt", "old");
-  EXPECT_TRUE(extract({{"same.txt", "new"}}));
+  EXPECT_EQ(extract({{"same.txt", "new"}}), kWhole);
   EXPECT_EQ(readBytes(destination / "same.txt"), "new");
 }
 
@@ -193,7 +227,11 @@
   GetParam().write(archive, {{"keep.txt", std::string(100000, 'n')}, {"other.txt", "other"}});
   auto bytes = readBytes(archive);
   writeBytes(archive, bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(GetParam().extract(archive, destination));
+  // The count is left open: without its directory the zip has no known entries, while the rar
+  // still begins with one that breaks off.
+  auto outcome = GetParam().extract(archive, destination);
+  EXPECT_FALSE(outcome.whole);
+  EXPECT_EQ(outcome.problem, archives::ExtractionProblem::None);
   // The old content must survive, which rules out opening the target for writing before the new
   // data has proved complete.
   EXPECT_EQ(folderContents(destination), (Contents{{"keep.txt", "original"}}));
@@ -218,18 +256,40 @@
     auto bytes = readBytes(archive);
     GetParam().declareFirstEntrySize(bytes, c.declared);
     writeBytes(archive, bytes);
-    EXPECT_FALSE(GetParam().extract(archive, destination));
+    EXPECT_EQ(GetParam().extract(archive, destination), failedLeavingOut(1));
     // A bad entry makes the result false but does not end the extraction: the entry after it is
     // still written.
     EXPECT_EQ(folderContents(destination), (Contents{{"lying.txt", "original"}, {"honest.txt", "honest"}}));
   }
 }
 
+TEST_P(ArchiveExtractionTest, EntriesLeftOutForDifferentFaultsAreCountedTogether) {
+  // The first entry is damaged and the third has a refused name. The whole entry after each of
+  // them shows that neither fault ends the extraction.
+  GetParam().write(archive, {{"lying.txt", std::string(300, 'z')},
+                             {"middle.txt", "middle"},
+                             {"../escaped.txt", "x"},
+                             {"last.txt", "last"}});
+  auto bytes = readBytes(archive);
+  GetParam().declareFirstEntrySize(bytes, 900);
+  writeBytes(archive, bytes);
+  EXPECT_EQ(GetParam().extract(archive, destination), failedLeavingOut(2));
+  EXPECT_EQ(folderContents(destination), (Contents{{"middle.txt", "middle"}, {"last.txt", "last"}}));
+  EXPECT_FALSE(fs::exists(folder / "escaped.txt"));
+}
+
+TEST_P(ArchiveExtractionTest, AnArchiveOfRefusedNamesAloneCountsThemAllAndWritesNothing) {
+  // A refused folder counts like a refused file.
+  EXPECT_EQ(extract({{"../a.txt", "a"}, {"../up/", ""}, {"/b.txt", "b"}}), failedLeavingOut(3));
+  EXPECT_EQ(folderContents(folder), (Contents{{archive.filename().string(), readBytes(archive)}, {"out", "/"}}));
+}
+
 TEST_P(ArchiveExtractionTest, NotAnArchiveFails) {
   writeBytes(archive, "plain text, not an archive");
-  EXPECT_FALSE(GetParam().extract(archive, destination));
+  // Without an archive there are no entries, so none can have been left out.
+  EXPECT_EQ(GetParam().extract(archive, destination), failedLeavingOut(0));
   // A path where no archive exists must fail in the same way as a file of another format.
-  EXPECT_FALSE(GetParam().extract(folder / "missing", destination));
+  EXPECT_EQ(GetParam().extract(folder / "missing", destination), failedLeavingOut(0));
   EXPECT_TRUE(fs::is_empty(destination));
 }
 
@@ -294,8 +354,65 @@
   writeBytes(archive, bytes);
   // A wrong checksum shows up once all 5000 bytes have been read. The old bad.txt can survive this
   // only if the new data is kept apart from it until then.
-  EXPECT_FALSE(archives::unzipArchive(archive, destination));
+  EXPECT_EQ(unzip(archive, destination), failedLeavingOut(1));
   EXPECT_EQ(folderContents(destination), (Contents{{"bad.txt", "original"}, {"good.txt", "good"}}));
+}
+
+// The entries of a large archive are written side by side, and the count must still be exact.
+TEST(ZipExtractionTest, DamagedEntriesAmongManyAreEachCountedOnceAndTheOthersLandWhole) {
+  testsupport::TempHome home;
+  auto archive = home.path() / "many.zip";
+  auto destination = home.path() / "out";
+  fs::create_directories(destination);
+  constexpr int kEntries = 200;
+  // Entries 0, 8, 16 and so on up to 192 are damaged, which makes 25.
+  constexpr int kDamagedStep = 8;
+  std::vector<testsupport::ZipEntry> entries;
+  Contents expected;
+  for (int i = 0; i < kEntries; ++i) {
+    auto name = "f" + std::to_string(i);
+    std::string data(static_cast<std::size_t>(100 + i * 50), static_cast<char>('a' + i % 26));
+    entries.push_back({name, data});
+    if (i % kDamagedStep != 0) expected[name] = data;
+  }
+  testsupport::writeZip(archive, entries);
+  auto bytes = readBytes(archive);
+  // The directory lists the entries in the order of writing; the CRC stands 16 bytes into each
+  // record.
+  int index = 0;
+  for (auto at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
+    if (index % kDamagedStep == 0) bytes[at + 16] ^= 0x55;
+    ++index;
+  }
+  ASSERT_EQ(index, kEntries);
+  writeBytes(archive, bytes);
+  EXPECT_EQ(unzip(archive, destination), failedLeavingOut(25));
+  // Compared in EXPECT_TRUE, since EXPECT_EQ would print all the data on failure.
+  EXPECT_TRUE(folderContents(destination) == expected);
+}
+
+TEST(ZipExtractionTest, ADamagedLaterEntryOfTheSameNameLeavesTheEarlierOneInPlace) {
+  testsupport::TempHome home;
+  auto archive = home.path() / "twice.zip";
+  auto destination = home.path() / "out";
+  fs::create_directories(destination);
+  testsupport::writeZip(archive, {{"twice.txt", "earlier"}, {"twice.txt", "the later bytes"}});
+  auto bytes = readBytes(archive);
+  // The second directory record, found past the signature of the first.
+  bytes[bytes.find("PK\x01\x02", bytes.find("PK\x01\x02") + 4) + 16] ^= 0x55;
+  writeBytes(archive, bytes);
+  EXPECT_EQ(unzip(archive, destination), failedLeavingOut(1));
+  EXPECT_EQ(folderContents(destination), (Contents{{"twice.txt", "earlier"}}));
+}
+
+TEST(ZipExtractionTest, AnEntryNamingTheDestinationItselfIsNotCountedAsLeftOut) {
+  testsupport::TempHome home;
+  auto archive = home.path() / "dot.zip";
+  auto destination = home.path() / "out";
+  fs::create_directories(destination);
+  testsupport::writeZip(archive, {{"./", ""}, {"kept.txt", "kept"}});
+  EXPECT_EQ(unzip(archive, destination), kWhole);
+  EXPECT_EQ(folderContents(destination), (Contents{{"kept.txt", "kept"}}));
 }
 
 TEST(ZipExtractionTest, AnArchiveProtectedByAPasswordIsRefusedAsSuchAndWritesNothing) {
@@ -310,6 +427,13 @@
   // the second entry. The data itself stays unencrypted, so the refusal rests on the flag.
   bytes[bytes.find("PK\x01\x02", bytes.find("PK\x01\x02") + 4) + 8] |= 1;
   writeBytes(archive, bytes);
+  // The reason is checked by itself first, apart from the words that the job makes of it.
+  auto direct = home.path() / "direct";
+  fs::create_directories(direct);
+  auto outcome = unzip(archive, direct);
+  EXPECT_FALSE(outcome.whole);
+  EXPECT_EQ(outcome.problem, archives::ExtractionProblem::Encrypted);
+  EXPECT_TRUE(fs::is_empty(direct));
   auto job = archives::makeExtractionJob(archives::ArchiveKind::Zip, home.path().string(), "secret.zip");
   fs::create_directories(job.destpath);
   auto result = archives::unzipBackground(job);
